The codec object can be reused for one file after another, and it builds its picture on first request. The tests look at a refused file only on a codec that has decoded nothing before, so a picture left over from an earlier file could go unnoticed. Please cover reuse: a later successful Decode must give the new file's picture, and a refused file must leave no planes and no picture.

The loop over malformed files declares its CJpegCoefCodec inside the body, so that codec has decoded nothing when it meets the broken bytes. EXPECT_FALSE(codec.HasPlanes()) and the null check on GetLuminancePlane() therefore show that a refusal creates no planes, but they cannot show that it drops planes which were there already. The picture is not checked after a refusal there at all. The one null check on GetPicture() next to the place for the new test uses a temporary codec that never called Decode.

This matters because the codec's interface says that the picture is built on first request after a Decode() and is null when nothing is decoded. That implies a stored picture which Decode has to invalidate, on success and on failure alike. If that went wrong, a program that reuses one codec would show the previous image for a new file. I have no sign that the codec does this today, so I expect the new checks to pass as it stands.

For the successful path I add a test that runs three files through one codec and compares each picture with the one from a fresh codec. A fresh codec is a better reference than libjpeg here: both sides run the same transform, so the bytes can be compared exactly and no tolerance can hide a leftover. The first two files are both 64 x 48, one 4:4:4 and one grey. Their stride is 192 and their pictures take 9216 bytes, so a stale colour picture would pass a null check and a stride check, and only the bytes could give it away. The third is 32 x 16, with a stride of 96 and 1536 bytes, which covers going to a smaller picture. These widths are divisible by 4, so rows have no padding. I want that because the interface does not say what padding bytes hold, and the test should not depend on them.

For the refused path I extend the existing loop rather than write a separate test with one broken file, because the cases there probably fail at different stages of parsing, and a leftover might survive only some of them. The existing codec and its checks stay. Beside it, a second codec decodes the valid crafted file, must return a picture, and then gets the same broken bytes. Suppose Decode cleared the planes but kept the picture: the present checks would still pass, while the new null check on GetPicture() would fail.

The second codec must also report the same error text as the fresh one. This pins down that state from the valid file does not change why a broken file is refused, and it avoids repeating the search for the reason. The ASSERT on the first picture is needed too, since without a built picture the later null check would prove little. No helper or include has to change, as the new checks need only what the tests already use.

@@ -248,6 +248,31 @@
         EXPECT_LT(total / (c.width * c.height * 3.0), 1.5);
     }
     EXPECT_EQ(CJpegCoefCodec().GetPicture(), nullptr);
+}
+
+TEST(JpegCoefCodec, RebuildsThePictureForEachDecode) {
+    // The first two share a size, so only the bytes can tell a picture kept from the file before.
+    // Widths divisible by 4 leave no padding in a row.
+    const OracleCase cases[] = {
+        {64, 48, {50, Sampling::k444}},
+        {64, 48, {50, Sampling::kGrey}},
+        {32, 16, {75, Sampling::k420}},
+    };
+    CJpegCoefCodec reused;
+    for (const OracleCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<uint8_t> jpeg = LibjpegFile(c);
+        CJpegCoefCodec fresh;
+        ASSERT_TRUE(fresh.Decode(jpeg.data(), jpeg.size())) << fresh.GetError();
+        ASSERT_TRUE(reused.Decode(jpeg.data(), jpeg.size())) << reused.GetError();
+        const uint8_t* expected = fresh.GetPicture();
+        const uint8_t* picture = reused.GetPicture();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(reused.GetPictureStride(), fresh.GetPictureStride());
+        const std::size_t size = static_cast<std::size_t>(fresh.GetPictureStride()) * c.height;
+        EXPECT_TRUE(std::equal(expected, expected + size, picture));
+    }
 }
 
 TEST(JpegCoefCodec, CaptureSizedPlanesKeepChromaAtTheMcuCorner) {
@@ -485,6 +510,16 @@
         EXPECT_NE(codec.GetError().find(c.reason), std::string::npos) << codec.GetError();
         EXPECT_FALSE(codec.HasPlanes());
         EXPECT_EQ(codec.GetLuminancePlane(), nullptr);
+
+        // A codec that holds a picture refuses the file for the same reason and keeps nothing.
+        const std::vector<uint8_t> valid = ValidCrafted().Bytes();
+        CJpegCoefCodec used;
+        ASSERT_TRUE(used.Decode(valid.data(), valid.size())) << used.GetError();
+        ASSERT_NE(used.GetPicture(), nullptr);
+        EXPECT_FALSE(used.Decode(bytes.data(), bytes.size()));
+        EXPECT_EQ(used.GetError(), codec.GetError());
+        EXPECT_FALSE(used.HasPlanes());
+        EXPECT_EQ(used.GetPicture(), nullptr);
     }
 
     const std::vector<uint8_t> progressive =
